DecodeBase64 spells out how a group's bits become bytes separately for a whole group in the fast loop, a whole group gathered character by character, and the two lengths of a cut-off last group. Each copy has its own shifts and its own advance of the output pointer, so a slip in one would corrupt tile IDs only for texts that take that path. We want that rule stated once and used by all of these cases. Decoded bytes, accepted input and refused input must stay exactly as they are today.

DecodeBase64 turns groups of four base64 characters into three bytes, and it does the final step in four different spots. The fast loop builds whole from a, b, c and d, stores whole >> 16, whole >> 8 and whole, and then adds 3 to out. The path that takes single characters does the same with group once in_group reaches 4. At the end, a remainder of two characters stores group >> 4, and a remainder of three stores group >> 10 and group >> 2.

All four spots are correct today, so this is about upkeep and not about a wrong result. The two whole-group copies differ only in the variable they shift. The two remainder cases look like different arithmetic, but they follow the same rule: the shifts 4, 10 and 2 are what is left of 16 and 8 when the group lacks its last characters. A reader has to work that out for each constant. A mistake in one of them would show up only for texts whose length happens to reach that branch.

I want one small function in the anonymous namespace, PutGroup, which takes a 24-bit group, the number of bytes wanted and the output position. It writes the bytes from the highest down and returns the position after them. Returning the pointer keeps each call to a single assignment to out, so the store and the advance cannot drift apart. A reference parameter for out would also work, but then the call would not show that out moves.

A helper for whole groups alone would be the smaller step, but it would leave the remainder with its own constants, which are the hardest ones to check by eye. Instead I shift a partial group left by 6 bits for each missing character, so that its bits stand where a whole group has them. Then n characters yield n - 1 bytes, and one expression covers both remainder lengths. I keep the fast loop and the single-character path apart, because the fast loop exists to avoid the per-character tests. The helper's loop has a constant count of 3 there, which a compiler can probably inline and unroll.

For the two characters "TQ" the values are 19 and 16, so group is 1232. The present code stores 1232 >> 4, which is 0x4D. With the shared rule, 1232 << 12 is 0x4D0000, and the single byte requested is 0x4D again. For "TWE" the values are 19, 22 and 4, so group is 79236. Today group >> 10 gives 0x4D and group >> 2, cut to a byte, gives 0x61. Shifted left by 6 the group becomes 0x4D6100, and its first two bytes are the same 4D 61.

The filler bits deserve a check, since the present code drops them without complaint. "TR" gives 1233, and 1233 >> 4 is still 0x4D. After the shift the group is 0x4D1000, but only one byte is requested, so the stray bit never reaches the output. The left shift cannot lose anything either: two characters fill 12 bits and three fill 18, and both end up within 24 bits of a uint32_t.

The remaining counts need care because the byte count is in_group - 1. With in_group at 0 that would be -1, and the returned pointer would step back over a byte already written, so the call stays behind a test for in_group > 0. An in_group of 1 has already been refused just before, together with more than two padding characters, and that refusal stays as it is. The number of bytes written is the same in each case, so the final resize from out - bytes.data() gives the same length.

No signature changes, and the JSON reader, which passes "base64" to DecodeLayerText, should get the same GIDs as before. A test should pin down remainders of zero, two and three characters with and without padding, a single leftover character being refused, and nonzero filler bits as in "TR". It should also decode "TWFu" both unbroken and with a line break inside the group, so that the fast loop and the single-character path are both held to 4D 61 6E.

@@ -38,6 +38,14 @@
   Base64Table table;
   for (int c = 0; c < 256; ++c) table.value[c] = static_cast<int8_t>(Base64Value(static_cast<unsigned char>(c)));
   return table;
+}
+
+// Writes the first count of the three bytes in a group's 24 bits, highest byte first, and returns
+// the position after them: 0x4D616E gives 4D 61 6E with count 3, and 4D 61 with count 2. A group
+// of fewer than four characters must be shifted up to its place in the 24 bits beforehand.
+uint8_t* PutGroup(uint32_t group, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+  return out + count;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -181,12 +189,9 @@
         // Any -1 makes the OR negative, so a group with a line break, padding or a bad character
         // goes to the loop below, which takes single characters.
         if ((a | b | c | d) < 0) break;
-        // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E and so the
-        // bytes 4D 61 6E.
+        // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E.
         const uint32_t whole = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        out[0] = static_cast<uint8_t>(whole >> 16), out[1] = static_cast<uint8_t>(whole >> 8),
-        out[2] = static_cast<uint8_t>(whole);
-        out += 3;
+        out = PutGroup(whole, 3, out);
         i += 4;
       }
       // The fast loop may have used up the text, and the read below would then go past its end.
@@ -202,21 +207,19 @@
     if (value < 0 || padding > 0) return false;  // nothing but white space after padding
     group = group << 6 | static_cast<uint32_t>(value);
     if (++in_group == 4) {
-      out[0] = static_cast<uint8_t>(group >> 16), out[1] = static_cast<uint8_t>(group >> 8),
-      out[2] = static_cast<uint8_t>(group);
-      out += 3;
+      out = PutGroup(group, 3, out);
       group = 0;
       in_group = 0;
     }
   }
   // A single leftover character carries only 6 bits, too few for a byte.
   if (in_group == 1 || padding > 2) return false;
-  // Two characters hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4 is
-  // 0x4D.
-  if (in_group == 2) *out++ = static_cast<uint8_t>(group >> 4);
-  if (in_group == 3) {
-    out[0] = static_cast<uint8_t>(group >> 10), out[1] = static_cast<uint8_t>(group >> 2);
-    out += 2;
+  // Two or three characters are shifted up as if the missing ones were zero, and give one byte
+  // fewer than there are characters. Two hold 12 bits, of which the low 4 are filler: "TQ" gives
+  // 1232, and 1232 << 12 is 0x4D0000, so the byte is 4D.
+  if (in_group > 0) {
+    const int missing = 4 - in_group;
+    out = PutGroup(group << (6 * missing), in_group - 1, out);
   }
   bytes.resize(static_cast<size_t>(out - bytes.data()));
   return true;
